The row texts that the display row tests compare promise to cover every shown value of a keyword row, but they leave out popularity, difficulty and relevance. They also show only whether a check time exists, not which one it is. A row with mixed-up metrics or a wrong check time would pass. The row comparisons should include these values. The change and both flags should be pinned for each of the 24-hour, 7-day and 28-day periods. The tests should also show that rows follow newer checks that reach the live rank list.

The comment above `describe` says that one comparison covers every shown value, and the function does not keep that promise. It prints keyword, country, rank, change, competitor count, the competitor list and the two flags. For the check time it adds " unchecked" when there is none and nothing otherwise. Popularity, difficulty and relevance, which `KeywordRankDisplayRow` also carries, never reach the text.

The consequence is easy to show with one row. Take a rank with popularity 61, difficulty 42 and relevance 80, checked two hours ago. Today its text starts "photo/us r3 c5 n4", whatever the metrics are. If popularity and difficulty were swapped on the way to the row, or relevance stayed at 0, the text would be identical. With the metrics in the text, the correct row reads "m61/42/80" and the swapped one reads "m42/61/80", so the comparison fails and prints both.

The check time has the same weakness in a milder form. A row that showed the current time instead of the rank's own check time would pass, because `describe` only asks whether the optional is set. I want the text to say how old the check is. Printing an absolute time would make the expected strings depend on the clock's start value, so an age in whole hours is the better form. `init()` installs the virtual clock before the services connect, and that clock stands still until a test advances it. The age is therefore exact: a rank checked two hours ago always reads "2h".

I considered leaving `describe` alone and checking the metrics with separate `QCOMPARE` calls on the accessors. That would work for one row, but every further row would need three or four more checks, and the comment would still claim something untrue. Extending the text fits the purpose the function already has, and every existing row comparison becomes stricter at once. The price is that all expected strings change, which is acceptable because they all live in this test class.

The format can keep its chain of `arg` calls. It grows to twelve placeholders, and Qt reads "%10" to "%12" as two-digit markers, so the added ones do not collide with "%1". None of the inserted values contains a percent sign, so a later `arg` call cannot replace something inside an earlier value. The flags keep their rule of adding nothing when unset. The last part is now always present, either an age or "unchecked".

The row tests also repeat the same loop: build the rows, describe each one, and collect the texts. The tracked-ranks test does this once and the placeholder test does it twice, each time with its own list variable. With more row comparisons coming, I want one helper in the class that takes the period, the keywords and the country and returns the texts. Named constants for the three periods belong next to it, because `std::chrono::hours(24 * 7)` says less than a name does.

The helper also improves the 24-hour check in the tracked-ranks test. Today that check looks at the size, the change of -2 and the missing new flag, and ignores the rest of the row. A whole-row comparison still covers those three facts: a list with one text fixes the size, "c-2" fixes the change, and the absence of "new" fixes the flag. It additionally pins the competitors, the metrics and the age for this period. The 28-day check keeps its meaning as well, and its remark about not reaching `first()` on an empty list is no longer needed.

For the existing data, I choose metrics that cannot be confused with one another. The photo/us rank gets 61, 42 and 80, so any swap shows. The photo/de rank gets only a popularity of 15, which makes it read "m15/0/0" and separates its values from those of its neighbour. Its check time stays at the fixture's default of now, so it reads "0h".

In the placeholder test, the one real rank needs metrics for a different reason. The pair photo/de has the same keyword but no rank of its own, so its placeholder should read "m0/0/0" and "unchecked" next to photo/us with "m33/12/54". If a placeholder borrowed figures from another country's rank of the same keyword, this comparison would reveal it. I infer the zeros from the defaults of the row's fields and from the fact that a placeholder has no rank to take metrics from.

The periods deserve a case of their own. The tracked-ranks test sets the new flag only for seven days and the dropped flag only for 28 days, so the other four flags are never expected to appear in a row. A header comment on `metricsForPeriod` says that the period picks one set holding the change, the dropped flag and the new-entry flag, and that is the rule I want pinned for each of the three periods.

Two ranks with opposite flags would not be enough, because with only two patterns two periods would share one, and a flag read from the wrong period could go unnoticed. Three ranks solve this. The keyword "camera" is new over a day and dropped over a week, "photo" is new over a week and dropped over four weeks, and "video" is new over four weeks and dropped over a day. In each period one row is new, one is dropped and one has no flag, and the arrangement differs every time. The nine changes are all different too. Over a day the rows show 1, 4 and -7, while over four weeks they show 3, 6 and -9.

The last gap concerns time passing between two builds. The rows are read from the live lists, and `updateRankInCache` is the way a single new check reaches such a list: it replaces the rank with the same id or appends it. No row test builds, updates and builds again. I want one that starts with a ranked photo/us checked 30 hours ago and an unchecked placeholder for photo/de. When a check of photo/de arrives, the placeholder must become "photo/de r5 c0 m21/31/41 n0 [] 0h" instead of standing beside a second row for the same pair.

The same case then updates photo/us from rank 8 to rank 6, with a 24-hour change of 2, a popularity of 22 and a check time of now. The row must read "r6 c2 m22/30/40 n0 [] 0h" and stay first, since the rank is replaced in place. Difficulty and relevance keep 30 and 40 because the updated rank still carries them. Comparing the full list at each step also catches a duplicate row or a changed order.

I leave some things open on purpose. Periods other than these three are not tested, since the day counts at which the service switches sets would still have to be checked. I also do not expect anything about how a keyword filter treats ranked rows of other keywords. What I pin down rests on the declared contracts of the rank, the row and the live list, and on behaviour the present tests already rely on, so the service itself should need no change.

@@ -47,21 +47,31 @@
 }
 
 // Puts a whole row into one string, so that one comparison covers every shown value and a failure
-// prints them together. Rank 3, change 5, four competitors and the new flag read "photo/us r3 c5
-// n4 [...] new"; a flag that is not set adds nothing.
+// prints them together. Rank 3, change 5, popularity 61, difficulty 42, relevance 80, four
+// competitors, the new flag and a check two hours ago read "photo/us r3 c5 m61/42/80 n4 [...] new
+// 2h"; a flag that is not set adds nothing. The age of the check is in whole hours and exact,
+// because the virtual clock stands still; a row without a check time reads "unchecked" there.
 QString describe(const KeywordRankDisplayRow &row)
 {
     QStringList competitors;
     for (const CompetitorApp &c : row.competitors()) competitors << c.appId() + QLatin1Char('=') + c.iconUrl();
-    return QStringLiteral("%1/%2 r%3 c%4 n%5 [%6]%7%8%9")
+    QString checked = QStringLiteral(" unchecked");
+    if (row.checkedAt()) {
+        const std::chrono::microseconds age = Timestamp::now().since(*row.checkedAt());
+        checked = QStringLiteral(" %1h").arg(std::chrono::duration_cast<std::chrono::hours>(age).count());
+    }
+    return QStringLiteral("%1/%2 r%3 c%4 m%5/%6/%7 n%8 [%9]%10%11%12")
         .arg(row.keyword(), row.country())
         .arg(row.rank())
         .arg(row.change())
+        .arg(row.popularity())
+        .arg(row.difficulty())
+        .arg(row.relevance())
         .arg(row.competitorCount())
         .arg(competitors.join(QLatin1Char(',')))
         .arg(row.isNewEntry() ? QStringLiteral(" new") : QString())
         .arg(row.isDropped() ? QStringLiteral(" dropped") : QString())
-        .arg(row.checkedAt() ? QString() : QStringLiteral(" unchecked"));
+        .arg(checked);
 }
 
 } // namespace
@@ -82,6 +92,22 @@
         testkit::await(services->tracked->loadAll());
         for (const auto &f : ranks) services->keywords->saveRankLocal(KeywordRank(f));
         services->live->notifyRanksChanged(QStringLiteral("a1"));
+    }
+
+    // The three periods that have values of their own in a rank.
+    static constexpr std::chrono::hours kDay{24};
+    static constexpr std::chrono::hours kWeek{24 * 7};
+    static constexpr std::chrono::hours kFourWeeks{24 * 28};
+
+    // The own app's rows as texts, in the order the service gives them.
+    QStringList rowTexts(std::chrono::hours period, const QStringList &keywords = {},
+                         const std::optional<QString> &country = std::nullopt)
+    {
+        QStringList texts;
+        for (const auto &row : services->rows->buildDisplayRows(ownApp(), period, keywords, country)) {
+            texts << describe(row);
+        }
+        return texts;
     }
 
 private slots:
@@ -105,6 +131,11 @@
                                    tracked(3, QStringLiteral("video"), QStringLiteral("us"))});
         auto photoUs = rankFields(QStringLiteral("photo"), QStringLiteral("us"));
         photoUs.rank = 3;
+        // Three different metrics, so that two of them swapped would show.
+        photoUs.popularity = 61;
+        photoUs.difficulty = 42;
+        photoUs.relevance = 80;
+        photoUs.checkedAt = Timestamp::now().minus(std::chrono::hours(2));
         photoUs.change = 99; // not shown: the period's change is
         photoUs.change24h = -2;
         photoUs.change7d = 5;
@@ -119,6 +150,7 @@
                                   Json{{"appId", ""}, {"iconUrl", "ignored.png"}},
                                   Json{{"appId", "c1"}, {"iconUrl", "c1-later.png"}}};
         auto photoDe = rankFields(QStringLiteral("photo"), QStringLiteral("de"));
+        photoDe.popularity = 15;
         photoDe.change28d = 7;
         photoDe.isDropped28d = true;
         auto untracked = rankFields(QStringLiteral("music"), QStringLiteral("us"));
@@ -129,25 +161,19 @@
 
         // Seven days select change7d and isNewEntry7d, which gives c5 and "new". photo/de has only
         // 28-day values, so its change is 0 here and it is not marked as dropped.
-        const auto weekRows = services->rows->buildDisplayRows(ownApp(), std::chrono::hours(24 * 7), {}, std::nullopt);
-        QStringList described;
-        for (const auto &row : weekRows) described << describe(row);
-        QCOMPARE(described,
-                 (QStringList{"photo/us r3 c5 n4 [c1=c1-later.png,own=own.png,c2=c2.png,c3=c3-cached.png,c4=] new",
-                              "photo/de r0 c0 n0 []"}));
+        QCOMPARE(rowTexts(kWeek),
+                 (QStringList{"photo/us r3 c5 m61/42/80 n4 "
+                              "[c1=c1-later.png,own=own.png,c2=c2.png,c3=c3-cached.png,c4=] new 2h",
+                              "photo/de r0 c0 m15/0/0 n0 [] 0h"}));
 
         // The same rank over 24 hours shows change24h, -2. The new-entry flag was set for seven
         // days only, so it must not appear in this period.
-        const auto dayRows = services->rows->buildDisplayRows(ownApp(), std::chrono::hours(24), {}, QStringLiteral("us"));
-        QCOMPARE(dayRows.size(), 1);
-        QCOMPARE(dayRows.first().change(), -2);
-        QVERIFY(!dayRows.first().isNewEntry());
-
-        const auto monthRows =
-            services->rows->buildDisplayRows(ownApp(), std::chrono::hours(24 * 28), {}, QStringLiteral("de"));
-        // A failed QCOMPARE leaves the test function, so first() is not reached on an empty list.
-        QCOMPARE(monthRows.size(), 1);
-        QCOMPARE(describe(monthRows.first()), QStringLiteral("photo/de r0 c7 n0 [] dropped"));
+        QCOMPARE(rowTexts(kDay, {}, QStringLiteral("us")),
+                 (QStringList{"photo/us r3 c-2 m61/42/80 n4 "
+                              "[c1=c1-later.png,own=own.png,c2=c2.png,c3=c3-cached.png,c4=] 2h"}));
+
+        QCOMPARE(rowTexts(kFourWeeks, {}, QStringLiteral("de")),
+                 QStringList{"photo/de r0 c7 m15/0/0 n0 [] dropped 0h"});
     }
 
     void placeholderRowsForTrackedPairsWithoutRank()
@@ -160,23 +186,92 @@
                                    tracked(4, QStringLiteral("other"), QStringLiteral("us"))});
         auto photoUs = rankFields(QStringLiteral("photo"), QStringLiteral("us"));
         photoUs.rank = 1;
+        // The placeholder of photo/de must not borrow these.
+        photoUs.popularity = 33;
+        photoUs.difficulty = 12;
+        photoUs.relevance = 54;
         load({photoUs});
         const QStringList keywords{QStringLiteral("photo"), QStringLiteral("video")};
 
-        QStringList all;
-        for (const auto &row : services->rows->buildDisplayRows(ownApp(), std::chrono::hours(24), keywords, std::nullopt)) {
-            all << describe(row);
-        }
-        QCOMPARE(all, (QStringList{"photo/us r1 c0 n0 []", "photo/de r0 c0 n0 [] unchecked",
-                                   "video/de r0 c0 n0 [] unchecked"}));
+        QCOMPARE(rowTexts(kDay, keywords),
+                 (QStringList{"photo/us r1 c0 m33/12/54 n0 [] 0h", "photo/de r0 c0 m0/0/0 n0 [] unchecked",
+                              "video/de r0 c0 m0/0/0 n0 [] unchecked"}));
         // The country filter applies to placeholders as well: photo/de and video/de go, and no us
         // row is made up for "video", which is tracked in de only.
-        QStringList us;
-        for (const auto &row :
-             services->rows->buildDisplayRows(ownApp(), std::chrono::hours(24), keywords, QStringLiteral("us"))) {
-            us << describe(row);
-        }
-        QCOMPARE(us, QStringList{"photo/us r1 c0 n0 []"});
+        QCOMPARE(rowTexts(kDay, keywords, QStringLiteral("us")), QStringList{"photo/us r1 c0 m33/12/54 n0 [] 0h"});
+    }
+
+    // In each period one row is new, one is dropped and one is neither, differently every time, and
+    // all nine changes differ. A value read from another period's set therefore shows.
+    void eachPeriodShowsItsOwnChangeAndFlags()
+    {
+        trackedList = Json::array({tracked(1, QStringLiteral("camera"), QStringLiteral("us")),
+                                   tracked(2, QStringLiteral("photo"), QStringLiteral("us")),
+                                   tracked(3, QStringLiteral("video"), QStringLiteral("us"))});
+        auto camera = rankFields(QStringLiteral("camera"), QStringLiteral("us"));
+        camera.change24h = 1;
+        camera.change7d = 2;
+        camera.change28d = 3;
+        camera.isNewEntry24h = true;
+        camera.isDropped7d = true;
+        auto photo = rankFields(QStringLiteral("photo"), QStringLiteral("us"));
+        photo.change24h = 4;
+        photo.change7d = 5;
+        photo.change28d = 6;
+        photo.isNewEntry7d = true;
+        photo.isDropped28d = true;
+        auto video = rankFields(QStringLiteral("video"), QStringLiteral("us"));
+        video.change24h = -7;
+        video.change7d = -8;
+        video.change28d = -9;
+        video.isNewEntry28d = true;
+        video.isDropped24h = true;
+        load({camera, photo, video});
+
+        QCOMPARE(rowTexts(kDay),
+                 (QStringList{"camera/us r0 c1 m0/0/0 n0 [] new 0h", "photo/us r0 c4 m0/0/0 n0 [] 0h",
+                              "video/us r0 c-7 m0/0/0 n0 [] dropped 0h"}));
+        QCOMPARE(rowTexts(kWeek),
+                 (QStringList{"camera/us r0 c2 m0/0/0 n0 [] dropped 0h", "photo/us r0 c5 m0/0/0 n0 [] new 0h",
+                              "video/us r0 c-8 m0/0/0 n0 [] 0h"}));
+        QCOMPARE(rowTexts(kFourWeeks),
+                 (QStringList{"camera/us r0 c3 m0/0/0 n0 [] 0h", "photo/us r0 c6 m0/0/0 n0 [] dropped 0h",
+                              "video/us r0 c-9 m0/0/0 n0 [] new 0h"}));
+    }
+
+    // The first check of a pair takes the place of its placeholder, and a newer check of a ranked
+    // pair changes the values of its row without moving it.
+    void rowsFollowChecksInTheLiveList()
+    {
+        trackedList = Json::array({tracked(1, QStringLiteral("photo"), QStringLiteral("us")),
+                                   tracked(2, QStringLiteral("photo"), QStringLiteral("de"))});
+        auto photoUs = rankFields(QStringLiteral("photo"), QStringLiteral("us"));
+        photoUs.rank = 8;
+        photoUs.popularity = 20;
+        photoUs.difficulty = 30;
+        photoUs.relevance = 40;
+        photoUs.checkedAt = Timestamp::now().minus(std::chrono::hours(30));
+        load({photoUs});
+        const QStringList keywords{QStringLiteral("photo")};
+        QCOMPARE(rowTexts(kDay, keywords), (QStringList{"photo/us r8 c0 m20/30/40 n0 [] 30h",
+                                                        "photo/de r0 c0 m0/0/0 n0 [] unchecked"}));
+
+        auto photoDe = rankFields(QStringLiteral("photo"), QStringLiteral("de"));
+        photoDe.rank = 5;
+        photoDe.popularity = 21;
+        photoDe.difficulty = 31;
+        photoDe.relevance = 41;
+        services->live->updateRankInCache(KeywordRank(photoDe));
+        QCOMPARE(rowTexts(kDay, keywords), (QStringList{"photo/us r8 c0 m20/30/40 n0 [] 30h",
+                                                        "photo/de r5 c0 m21/31/41 n0 [] 0h"}));
+
+        photoUs.rank = 6;
+        photoUs.change24h = 2;
+        photoUs.popularity = 22;
+        photoUs.checkedAt = Timestamp::now();
+        services->live->updateRankInCache(KeywordRank(photoUs));
+        QCOMPARE(rowTexts(kDay, keywords), (QStringList{"photo/us r6 c2 m22/30/40 n0 [] 0h",
+                                                        "photo/de r5 c0 m21/31/41 n0 [] 0h"}));
     }
 
     // Keywords without any rank come first, then those lacking a rank in one of the asked
